Every test in HostileFilesTest starts the window on a bad folder only once. Nothing pins down what the next start does with what the first one left: a refused settings file or picture should be reported again in the same words, while a settings file already replaced should be reported no more. Please cover that next start, also for the widest accepted picture. Cover recovery once the obstacle or half picture is gone, and a folder where both files are bad. The tests should also notice settings written somewhere other than the settings path. The program itself stays as it is.

The tests here build a program folder with something wrong in it, open the window, check the message, close the window and look at the files. Each of them stops after that first run. A player whose folder is damaged does not stop there, because the program is started again the next day on whatever the first run left behind. That second start is a different situation, and at present no check in these tests reaches it.

The clearest case is the settings file that is a named pipe, a directory or a link to nothing. The test compares Snapshot of the settings path before and after, so it knows that the first run left the path alone. It does not know whether the program still copes when it meets the same pipe again, or whether the player hears about it a second time. I want the second start to give exactly the same list of messages as the first, so I keep a copy of Messages before the window goes away, because the dialogs are owned by the window.

The same test triggers Gridlines1 and sees the left ruler appear, which shows that an option works during the run. As the settings cannot be kept, the next start has to be back at the starting state. I record whether the ruler is visible before the trigger and compare the second window with that value. I prefer this to a literal false, because it says what I mean: the second start looks like the first one, whatever the default is.

There is also a hole in the link case. PutNotAFile makes vorlith.ini a link to vorlith.ini.gone, and Snapshot answers for any link with the text "link to" and the target's path, without looking at the target. Suppose a run wrote its settings through the link and so created vorlith.ini.gone. Under the present checks the snapshot before and the snapshot after are the same text, the .bad file does not exist, and the test passes. With a check that vorlith.ini.gone does not exist, the same run fails. For the pipe and the directory this check is trivially true, so it needs no condition on the kind.

After the second run I take the obstacle away and start a third time. A missing settings file is an ordinary state, so nothing should be said, and an option changed in that run should reach a real file. Snapshot begins with "file " only for a real file, which makes that easy to state. A fourth window then shows the ruler at once, which proves that the value was read back and not merely written. Taking the obstacle away needs a small helper, because QFile::remove does not remove a directory, whereas it does remove a pipe and a link.

The random settings file behaves differently, and the tests should say so. Here the first run moves the noise to vorlith.ini.bad and writes a clean file, so the next start has nothing to complain about. I change the grid option in the first run, and then expect the second window to be silent and to show the ruler. After it closes, the .bad file must still hold the original megabyte of noise. A second run that moved the clean file over the kept one would destroy the only copy of what the player had, and the present single run could not notice.

The failed write test passes a settings path inside a folder that does not exist and counts the messages. It does not look at the disk. After the exit I add two checks: the folder was not created, and no vorlith.ini appeared at the default place in the program folder. The second matters because the constructor's default settings path is exactly that file, so falling back to it would be a plausible mistake that the message count does not reveal.

For a refused picture, the second start has one more difference from the first: there is now a settings file with the size of the first window. The message must still be the same, the canvas must still have no picture, and the map must still show the background colour at the pixel that the first run is checked at. I deliberately do not compare the second window's size with the first. How a saved frame size is restored depends on the platform's window frame, and it is a matter for placement tests, not for damaged files.

The two kinds of damage are only tested apart so far, but a failing disk can easily hit both files. So I add one test with the noise as settings and half a picture. A complete 2048 x 2048 picture from bmp::File has 6144 bytes a row and 12,582,966 bytes in all, and the half is its first 6,291,456 bytes. On the first start I count the messages that contain vorlith.ini.bad and those that contain velmarch.bmp, and expect one of each. I do not fix the order or the total, because the order in which the two files are read is not something these tests should prescribe.

The rest of that test follows the folder over time. On the second start only the picture is still wrong, so exactly one message remains, and it says "incomplete". Then the whole picture is written over the half one, and the third start must be silent, have a picture, and have a map of 2048 x 2048. This pins down that a refusal leaves nothing behind that outlives its cause. It uses the half picture and not the pipe, because opening a pipe for writing would block the test itself.

The widest accepted picture, 16384 x 64, gets the same treatment at the end of its test. At that point the window has been scrolled to the far edge at level 10. I take the frame size, close the window, and compare the saved Main/Width and Main/Height with it, as the refused pictures already do. Then the next start must again take the picture without a message and with a MapWidth of 16384. Since the first frame is checked to lie within the screen, the saved size fits the screen as well.

I considered putting the second start into one shared helper that every test calls. The expectations are too different for that: the same message again, no message, or one of two messages. A helper with flags for these would hide what each case claims. What is truly shared is small, namely whether the ruler shows and the joined messages for a failure text, so those become functions beside Close. As QVERIFY and QCOMPARE return from the function they stand in, keeping the checks in the test functions also makes a failure stop the right test.

The windows have to be separate variables, because the existing tests hold a reference to the first window under the name w, and Close destroys that window. I therefore open each later window as its own OpenedMain and never touch w after Close. SampleFolder is declared before the windows in each test, so the folder outlives any window that is still open when the test returns.

No existing check goes away. The ruler check in the first settings test reads the same property through the helper, and everything else is in addition to what stands there. One assumption deserves a look when the tests first run: that a window started with the grid option saved as on shows its ruler immediately. It is probably so, since the option would otherwise have no effect after a restart.

@@ -1,5 +1,7 @@
 // The window on a program folder whose settings file or map picture is damaged, absurd or not
-// a file at all: it starts, says once what is wrong, and leaves the files as they were.
+// a file at all: it starts, says once what is wrong, and leaves the files as they were (a
+// damaged settings file is kept aside). The next start meets what the first one left, so the
+// tests open the window on the same folder again.
 #include <QFrame>
 #include <QScrollBar>
 #include <QSettings>
@@ -22,6 +24,18 @@
 void Close(OpenedMain& m) {
   m.Main->Exit1->trigger();
   m.Main.reset();
+}
+
+// Whether the Gridlines option shows on the map.
+bool GridShown(const OpenedMain& m) { return m.Main->Canvas->LeftGrid->isVisible(); }
+
+// Every message of the window so far, for the text of a failed check.
+QString AllSaid(const OpenedMain& m) { return m.Dialogs->Messages.join('\n'); }
+
+// Removes what PutNotAFile put at path, as a player clearing the folder would.
+bool TakeAway(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() ? QDir().rmdir(path) : QFile::remove(path);
 }
 
 }  // namespace
@@ -54,11 +68,29 @@
         m.Dialogs->Messages[0].contains("vorlith.ini") && m.Dialogs->Messages[0].contains(told),
         qPrintable(m.Dialogs->Messages[0]));
     QVERIFY(m.Main->Options.ShowPortalLines);  // the defaults
-    m.Main->Gridlines1->trigger();             // an option still works for the run
-    QVERIFY(m.Main->Canvas->LeftGrid->isVisible());
+    const QStringList said = m.Dialogs->Messages;
+    const bool gridAtStart = GridShown(m);
+    m.Main->Gridlines1->trigger();  // an option still works for the run
+    QVERIFY(GridShown(m));
     Close(m);
     QCOMPARE(Snapshot(folder.IniPath()), before);
     QVERIFY(!QFileInfo::exists(folder.IniPath() + ".bad"));
+    QVERIFY(!QFileInfo::exists(folder.IniPath() + ".gone"));  // not written through the link
+    // The next start meets the same thing: it says the same and begins as the first one did.
+    OpenedMain again = OpenMain(folder);
+    QCOMPARE(again.Dialogs->Messages, said);
+    QCOMPARE(GridShown(again), gridAtStart);
+    Close(again);
+    QCOMPARE(Snapshot(folder.IniPath()), before);
+    // Once it is out of the way, the settings are kept from run to run.
+    QVERIFY(TakeAway(folder.IniPath()));
+    OpenedMain cleared = OpenMain(folder);
+    QVERIFY2(cleared.Dialogs->Messages.isEmpty(), qPrintable(AllSaid(cleared)));
+    cleared.Main->Gridlines1->trigger();
+    Close(cleared);
+    QVERIFY(Snapshot(folder.IniPath()).startsWith("file "));
+    OpenedMain kept = OpenMain(folder);
+    QVERIFY(GridShown(kept));
   }
 
   // Before, a megabyte of random bytes was written back with every garbage key in it (and
@@ -69,6 +101,8 @@
     OpenedMain m = OpenMain(folder);
     QCOMPARE(m.Dialogs->Messages.size(), 1);
     QVERIFY(m.Dialogs->Messages[0].contains("vorlith.ini.bad"));
+    m.Main->Gridlines1->trigger();
+    QVERIFY(GridShown(m));
     Close(m);
     QCOMPARE(Read(folder.IniPath() + ".bad"), noise);
     const QByteArray written = Read(folder.IniPath());
@@ -80,6 +114,13 @@
     const QStringList keys = ini.childKeys();
     for (const QString& key : keys) QVERIFY2(OwnSettings().Has(u"Settings", key), qPrintable(key));
     QVERIFY(keys.contains("Grid") && keys.contains("DBURL") && keys.contains("ProxyPort"));
+    // The next start reads the new file: there is nothing to say, the option changed in the
+    // first run is there, and the bytes kept aside stay as they were.
+    OpenedMain again = OpenMain(folder);
+    QVERIFY2(again.Dialogs->Messages.isEmpty(), qPrintable(AllSaid(again)));
+    QVERIFY(GridShown(again));
+    Close(again);
+    QCOMPARE(Read(folder.IniPath() + ".bad"), noise);
   }
 
   // Before, nothing was said and the settings were lost silently.
@@ -96,6 +137,9 @@
     QCOMPARE(told->Messages.size(), 1);
     QVERIFY2(told->Messages[0].contains("could not be written"), qPrintable(told->Messages[0]));
     main->Exit1->trigger();
+    // The settings did not go anywhere else instead.
+    QVERIFY(!QFileInfo::exists(folder.Path() + "/no such folder"));
+    QVERIFY(!QFileInfo::exists(folder.IniPath()));
     QCOMPARE(told->Messages.size(), 1);
   }
 
@@ -131,6 +175,7 @@
     QVERIFY2(
         m.Dialogs->Messages[0].contains("velmarch.bmp") && m.Dialogs->Messages[0].contains(told),
         qPrintable(m.Dialogs->Messages[0]));
+    const QStringList said = m.Dialogs->Messages;
     QVERIFY(!w.Canvas->HasPicture());
     QCOMPARE(w.Canvas->Box->contentsRect().size(), QSize(512, 512));
     QCOMPARE(At(GrabMap(w), 200, 200), Rgb(w.Options.TownColor));
@@ -141,6 +186,42 @@
     QCOMPARE(ini.value("Main/Height").toInt(), outer.height());
     QVERIFY(outer.width() >= 812 && outer.height() >= 512);
     QCOMPARE(Snapshot(PicturePath(folder)), before);
+    // The next start has the settings this one saved, and the same picture to refuse.
+    OpenedMain again = OpenMain(folder);
+    QCOMPARE(again.Dialogs->Messages, said);
+    QVERIFY(!again.Main->Canvas->HasPicture());
+    QCOMPARE(At(GrabMap(*again.Main), 200, 200), Rgb(again.Main->Options.TownColor));
+    Close(again);
+    QCOMPARE(Snapshot(PicturePath(folder)), before);
+  }
+
+  // Both files bad at once: neither message keeps the other from being given. The first run
+  // puts the settings right; the picture is told of until the player puts a whole one there.
+  void badSettingsAndBadPictureTogether() {
+    const QByteArray noise = RandomBytes(1 << 20, 17);
+    const QByteArray whole = bmp::File(2048, 2048);
+    const QByteArray half = whole.left(6 << 20);
+    SampleFolder folder(Picture::None, noise);
+    QVERIFY(Write(PicturePath(folder), half));
+    OpenedMain m = OpenMain(folder);
+    QCOMPARE(m.Dialogs->Messages.filter(QString("vorlith.ini.bad")).size(), 1);
+    QCOMPARE(m.Dialogs->Messages.filter(QString("velmarch.bmp")).size(), 1);
+    QVERIFY(!m.Main->Canvas->HasPicture());
+    Close(m);
+    QCOMPARE(Read(folder.IniPath() + ".bad"), noise);
+    QCOMPARE(Read(PicturePath(folder)), half);
+
+    OpenedMain again = OpenMain(folder);
+    QCOMPARE(again.Dialogs->Messages.size(), 1);
+    QVERIFY2(again.Dialogs->Messages[0].contains("incomplete"), qPrintable(AllSaid(again)));
+    Close(again);
+
+    QVERIFY(Write(PicturePath(folder), whole));
+    OpenedMain repaired = OpenMain(folder);
+    QVERIFY2(repaired.Dialogs->Messages.isEmpty(), qPrintable(AllSaid(repaired)));
+    QVERIFY(repaired.Main->Canvas->HasPicture());
+    QCOMPARE(repaired.Main->View.MapWidth, 2048);
+    QCOMPARE(repaired.Main->View.MapHeight, 2048);
   }
 
   // The largest picture the window takes: 16384 pixels wide. The window stays within the screen
@@ -169,6 +250,16 @@
     QCOMPARE(w.View.BufWidth, w.Canvas->Box->contentsRect().width());
     QVERIFY(w.View.SrcLeft > 16384 - 100 && w.View.SrcLeft + w.View.SrcWidth <= 16384);
     QVERIFY(w.View.ViewMinX < east && east <= w.View.ViewMaxX);
+    // The size saved at exit is that window's, and the next start takes the picture as well.
+    const QSize outer = w.frameGeometry().size();
+    Close(m);
+    QSettings ini(folder.IniPath(), QSettings::IniFormat);
+    QCOMPARE(ini.value("Main/Width").toInt(), outer.width());
+    QCOMPARE(ini.value("Main/Height").toInt(), outer.height());
+    OpenedMain again = OpenMain(folder);
+    QVERIFY2(again.Dialogs->Messages.isEmpty(), qPrintable(AllSaid(again)));
+    QVERIFY(again.Main->Canvas->HasPicture());
+    QCOMPARE(again.Main->View.MapWidth, 16384);
   }
 };
 
